The failures screenshot always sits through a fixed 300 ms pause after asking for the tooltip, even when the tooltip is already on the screen. The picture should be taken as soon as the tooltip is there, so that runs do not idle. A tooltip that never appears should still give a picture of the window alone, after no longer a pause than now.

After `QToolTip::showText`, the program calls `QTest::qWait(300)` and then saves what `grab_with_tooltip` returns. `qWait` spins the event loop for the full 300 ms whatever happens in the meantime. The condition that matters is already written inside `grab_with_tooltip`: a top-level widget that inherits `QTipLabel` and is visible. If the wait can test that same condition, it can end when the picture is ready.

I move the search into `visible_tooltip`, so that the wait and the grab cannot disagree about what counts as a tooltip. `QTest::qWaitFor` then polls it with a limit of 300 ms. Simply choosing a shorter fixed pause would still waste time on a fast platform and could be too short on one that fades tooltips in. The helper returns at the first match instead of going through the remaining widgets, which is safe because Qt normally keeps just one tooltip label.

The old pause also had a useful side effect: it delivered events already queued, such as layout requests after the current row changes. `qWaitFor` may return at once when its predicate already holds, so I call `QApplication::processEvents()` first to keep the window settled before it is grabbed. I discard the result of `qWaitFor` explicitly, because a missing tooltip is not an error today: `grab_with_tooltip` returns the plain window when `tip` is null, and that should remain so.

If the tooltip is visible as soon as `showText` returns, the present code still waits 300 ms, while the new code handles the pending events and goes straight on to the grab. If it becomes visible after about 150 ms, the wait ends shortly after that. If it never appears, the wait lasts about 300 ms as before and the picture shows the window alone. A check should confirm that `failures.png` still contains the tooltip on the offscreen platform; asserting on elapsed time would probably be fragile.

@@ -45,14 +45,20 @@
     return false;
 }
 
+// The tooltip now on the screen, or null when there is none.
+QWidget* visible_tooltip()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
 // The window with its tooltip drawn over it where the tooltip stands on the
 // screen: each is a window of its own, and a grab shows only one.
 QPixmap grab_with_tooltip(QWidget* root)
 {
-    QWidget* tip = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            tip = widget;
+    QWidget* tip = visible_tooltip();
     const QPixmap window = root->grab();
     if (!tip)
         return window;
@@ -151,7 +157,10 @@
     const QRect row_box = view->visualRect(failed_row);
     QToolTip::showText(view->viewport()->mapToGlobal(row_box.bottomLeft() + QPoint(40, 0)),
                        failed_row.data(Qt::ToolTipRole).toString(), view);
-    QTest::qWait(300);
+    // Layout changes still queued are done before the grab; a tooltip that
+    // never shows leaves the window alone in the picture.
+    QApplication::processEvents();
+    static_cast<void>(QTest::qWaitFor([] { return visible_tooltip() != nullptr; }, 300));
     if (!save(grab_with_tooltip(window.root()), folder + "/failures.png"))
         return 1;
     return 0;
